Make the loopback test server and the signed-answer helpers cheaper with large requests and answers. While a request arrives, the server keeps looking for the end of the head from the first byte, lets the text outgrow its storage repeatedly, and finally copies the whole request again to record it while holding the lock that the test thread needs. Sequenced answers are copied as well, after a standing answer that is then discarded. Building a signed answer also makes avoidable copies. Recorded requests, the order of answers and the bytes sent must stay exactly as they are.

The server's cost lies in what it does per received chunk and per connection. Uploads and downloads in this client can be large, since `kWebBufferBytes` is 2097152, so a needless copy of a request or an answer can mean up to about two megabytes of work. None of this is wrong today, but the tests pay for it on every transfer, and part of it happens while `Guard_` is held.

In the reading loop, `request.find("\r\n\r\n")` runs on every pass and starts at byte 0. It also runs after a pass that received nothing and merely waited. While the head is incomplete, each pass goes over bytes that earlier passes have already rejected. Once the head is complete, the search stops early at the known blank line, but its result is useless because `wanted` is already set.

The lookup of the length field has a similar flaw. `request.find("Content-Length: ")` searches everything received so far, and a match behind the head is thrown away afterwards by `length < headEnd`. For a request without that field, the search goes through any body bytes that came in the same chunk as the head. Restricting the search to the first `headEnd` bytes gives the same answer: the name contains no carriage return, so a match that starts before `headEnd` also ends by it.

I therefore keep a `searchFrom` position that moves forward as long as no blank line is found. It cannot simply be the current size, because the four-byte terminator may be split between two receives, so it stays three bytes behind. Suppose the first receive ends with `\r\n\r` at offsets 200 to 202, which makes 203 bytes. Then `searchFrom` becomes 200, and when the next receive brings `\n`, the search finds the terminator at 200, exactly as a search from 0 would. With fewer than three bytes received, `searchFrom` stays 0.

As soon as the head is complete, the final size is known, and this is the moment to reserve storage. Take a head whose blank line starts at 200 and a length of 200000. `wanted` is 200204, and since one receive takes at most 65536 bytes, at least four receives are needed. Today the string grows as they arrive and moves its contents whenever it runs out of room. With the reservation it grows once at the head, and the rest of the body is appended in place.

The reservation needs a bound. The length is a number from the peer, and today an absurd value merely means that the loop waits for more bytes until another condition ends it. An unbounded `reserve` could throw on the server's thread for the same input, which would be a change of behaviour. I cap the reservation at `kWebBufferBytes`, while `wanted` itself stays uncapped. A larger request would still be read in full and would only grow the string in the ordinary way.

I considered receiving straight into the string instead of through `chunk`. That would save one copy per chunk, but the string would have to be resized before each receive, which fills the new bytes with zeros, and then cut back to what really arrived. The gain is doubtful and the loop would be harder to read, so the chunk buffer stays.

In `Serve`, the finished request is pushed into `Requests_` by copy, although nothing uses the local string afterwards. If `request` is no longer const, it can be moved, so recording 200204 bytes hands over a buffer instead of duplicating it under the lock. The recorded string may keep a little spare capacity that a fresh copy would not have, which does not matter here.

The choice of the answer has two more copies. `answer = Answer_` always runs, even if a sequence entry replaces it at once, and that entry is copied just before it is erased. Suppose the sequence holds A and B, with C as the standing answer. The first connection today copies C, then copies A, then erases A. With the change it moves A out and erases the empty entry, and C is copied only once the sequence is empty. That remaining copy is necessary, because C has to serve later connections and is sent after the lock is released. I leave the erase at the front, because shifting a few strings moves their buffers and not their text.

`SignedWebAnswer` creates a temporary for each `"&" + field`, collects a separate `body`, copies that behind the head, and makes one more string for `signedText + salt`. All the sizes can be known beforehand, so I add up the field lengths and build both texts in reserved storage. For the fields "200" and "5" with the salt "s", the head takes 45 bytes, the fields 4, their separators 2, the last separator 1 and the digest 32, which makes 84 in total. The signed text is still "2005s" and the body still begins with "&200&5&".

`HandleSignedWebAnswer` assigns the answer to its static vector and then pushes a zero. When the assignment has just filled the vector exactly, that one extra byte forces a second allocation and a second copy of everything. A `std::string` already has a zero behind its last character, so assigning `size() + 1` characters from `c_str()` yields the same contents in one step. The vector stays static, because the tokens must keep pointing into it until the next answer.

The existing tests compare recorded requests and use scripted sequences, so they already guard much of what must not change. Useful additions would be a request whose blank line is split between two sends, one whose body contains the text "Content-Length: " while its head does not, and a sequence followed by two further connections that both get the standing answer. These tests should check bytes and order, not durations, since elapsed time would make them fragile.

@@ -10,10 +10,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/platform_identity.h"
 #include "app/service_settings.h"
@@ -70,6 +73,7 @@
 {
     std::string request;
     size_t wanted = std::string::npos;
+    size_t searchFrom = 0;
     char chunk[65536];
     // Until the head is complete, wanted is the largest size_t and sets no limit. 400 empty waits
     // of 5 ms in a row, about 2 s, give up on a silent peer; received bytes start that count
@@ -85,15 +89,22 @@
         } else {
             break;
         }
-        const size_t headEnd = request.find("\r\n\r\n");
-        if (headEnd != std::string::npos && wanted == std::string::npos) {
-            const size_t length = request.find("Content-Length: ");
-            // The name and its space take 16 characters, and a match behind the head is ignored. A
-            // head ending at 60 with length 5 gives 60 + 4 + 5 = 69 bytes.
-            wanted = headEnd + 4 + (length != std::string::npos && length < headEnd
-                                        ? std::strtoul(request.c_str() + length + 16, nullptr, 10)
-                                        : 0);
-        }
+        if (wanted != std::string::npos)
+            continue;
+        const size_t headEnd = request.find("\r\n\r\n", searchFrom);
+        if (headEnd == std::string::npos) {
+            // The last three bytes may begin a blank line that the next chunk completes.
+            searchFrom = request.size() < 3 ? 0 : request.size() - 3;
+            continue;
+        }
+        // Only the head is searched for the length. The name and its space take 16 characters. A
+        // head ending at 60 with length 5 gives 60 + 4 + 5 = 69 bytes.
+        const size_t length = std::string_view(request).substr(0, headEnd).find("Content-Length: ");
+        wanted = headEnd + 4 + (length != std::string::npos
+                                    ? std::strtoul(request.c_str() + length + 16, nullptr, 10)
+                                    : 0);
+        // The peer names the length, so the room made ahead is capped at the client's buffer size.
+        request.reserve(std::min<size_t>(wanted, kWebBufferBytes));
     }
     return request;
 }
@@ -127,18 +138,20 @@
         PlatformSetNonBlocking(connection);
         if (TakesWithoutReading(connection))
             continue;
-        const std::string request = ReadRequest(connection);
+        std::string request = ReadRequest(connection);
         WebServerMode mode;
         std::string answer;
         {
             // Recording the request and choosing its answer form one step under the lock, and the
             // sending happens after it is released.
             const std::lock_guard<std::mutex> lock(Guard_);
-            Requests_.push_back(request);
+            Requests_.push_back(std::move(request));
             mode = Mode_;
-            answer = Answer_;
-            if (!Sequence_.empty()) {
-                answer = Sequence_.front();
+            if (Sequence_.empty()) {
+                // Copied, because it stands for the later connections as well.
+                answer = Answer_;
+            } else {
+                answer = std::move(Sequence_.front());
                 Sequence_.erase(Sequence_.begin());
             }
         }
@@ -164,14 +177,27 @@
 
 std::string SignedWebAnswer(const std::vector<std::string>& fields, const std::string& salt)
 {
-    std::string body, signedText;
+    constexpr std::string_view head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    constexpr size_t digestDigits = 32;
+    size_t fieldBytes = 0;
+    for (const std::string& field : fields)
+        fieldBytes += field.size();
+    std::string answer, signedText;
+    // One separator before each field and one before the digest.
+    answer.reserve(head.size() + fieldBytes + fields.size() + 1 + digestDigits);
+    signedText.reserve(fieldBytes + salt.size());
+    answer += head;
     for (const std::string& field : fields) {
-        body += "&" + field;
+        answer += '&';
+        answer += field;
         // The separators are not signed: fields "200" and "5" with salt "s" send "&200&5&" and the
         // digest of "2005s".
         signedText += field;
     }
-    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body + "&" + ComputeMd5Hex(signedText + salt);
+    signedText += salt;
+    answer += '&';
+    answer += ComputeMd5Hex(signedText);
+    return answer;
 }
 
 void UseWebTestServer(uint16_t port, const std::string& salt)
@@ -230,9 +256,9 @@
     // The tokens point into the text until the next answer, as into the client's buffer.
     static std::vector<char> text;
     const std::string answer = SignedWebAnswer(fields, salt);
-    text.assign(answer.begin(), answer.end());
-    // The handler gets a bare pointer without a length, so the text needs its terminating zero.
-    text.push_back(0);
+    // The handler gets a bare pointer without a length, so the string's terminating zero is
+    // copied along with it.
+    text.assign(answer.c_str(), answer.c_str() + answer.size() + 1);
     WebRequestState = kWebRequestBusy;
     HandleWebTextAnswer(1, text.data());
     return WebRequestState.load();
